A file recorded in the work load with a wrong date, doctor, comment or length cannot be corrected. The user has to remove it and type it in again, and it then lands at the end of the list. Please add a "Change File" command beside Add File, also reached by double-clicking a work load row. It should show that file's entries, apply the checks Add File applies, and update the file where it stands, including its file name. A date left alone must stay as recorded. Cancelling, or confirming without a change, must leave the work load untouched.

The "Record Work" tab has two commands for the day's dictation: Add File, which builds a FileRow from the entry fields and appends it with addToWorkLoad, and Remove File. Neither can correct a row that is already there. If the comment should have been "2nd Rush" instead of "Rush", the user confirms a removal, enters the doctor, comment and length again and presses Add File.

That detour costs more than typing. addToWorkLoad puts a file at the end, so a corrected file loses its place. From what I know of the distribution, equal profits keep the order in which doctors appear in the work load, so a plain correction can change which doctor comes first in a tie.

Take a row with file name "1-15 AB Rush", date "1-15", doctor "AB", comments "Rush", length "3-1/4" and units "Sides", standing first of three. Today, correcting the comment means answering "Would you like to remove 1-15 AB Rush from the Work Load?" and adding the file again, which leaves it third. With the new command the user types "2nd rush" and presses OK. The comment becomes "2nd Rush", the name becomes "1-15 AB 2nd Rush", and the row stays first.

The code suggests another route: load the row back into the window's own entry fields and let Add File replace it. That needs a memory of which row is being changed, and that memory can go stale when files are removed or distributed in the meantime. It would also overwrite whatever the user is halfway through entering. A modal dialog avoids both problems, because its lifetime is the whole state and the work load should not move beneath it. ui().exec is the existing way to run such a window, and a scripted Ui can answer it in a test.

The dialog must not grow a second copy of the rules. AddFile currently holds the three checks and the row building inline, tied to the window's widgets. I gather the five widgets in a small struct, EntryFields, and write entryComplete and entryRow against it. AddFile then passes the window's fields and the dialog passes its own. The order of the checks, their texts and the field that receives the focus are the same as now: doctor, then the confirmation for a blank length, then the date.

The date is the awkward part. The work load holds only the label that dateLabel makes, so 1/15/03 is recorded as "1-15" and the year is gone. I cannot rebuild it, and guessing the current year would be an invention. So the dialog shows "1-15", and if the text still equals that label on OK, the date check is skipped. dateLabel splits on slashes and drops the last part only when there is more than one, so "1-15" passes through unchanged and entryRow needs no special case.

Any other date text goes through checkFileDate, the same function that fileDateLeft probably uses for the window's field. Typing "1/16/03" gives the label "1-16" and a name that starts with "1-16". When checkFileDate returns a message, the dialog shows it, puts the focus back on the date, selects the text and stays open. I do not clear the field, because the user may only have mistyped one character. This check comes before entryComplete, so a bad date is not reported only after the user has confirmed a blank length.

The lists need care too. The doctor list is copied from cmbDoctor, but a row may name a doctor who is no longer in it, for example after being made inactive. Selecting an unknown text in a fixed list would otherwise leave the wrong entry showing and silently reassign the file. chooseText therefore appends a recorded text that the list lacks and selects it. An empty text is never appended: it selects the blank entry if there is one and otherwise leaves nothing chosen. The same helper serves the length and the units.

In the window, choosing a doctor resets the units through PopulateProductionBoxes. I leave that out of the dialog on purpose. Someone who corrects only the doctor should not lose a length that was right, and the units stay open to change by hand. Choosing other units does refill the length list, as in the window, because a length in minutes means nothing in sides. I connect that signal only after the recorded values are in place, so opening the dialog cannot blank the length.

Comments entered in the window are put in proper case when the field loses focus, inside eventFilter. The dialog applies the rule on OK instead, which does not depend on where the focus goes when the button is pressed. The expression moves into commentsText, so both places share it and the window's behaviour is unchanged.

Confirming without a change should do nothing: no refresh and no boolWorkDirty. Comparing whole rows would not be reliable, because a name built without comments ends in a blank, and text fields read back from the work plan file have surrounding blanks removed. After a reopening, "1-15 AB " would be compared with "1-15 AB" and look like a change. So I compare the rows with the old name put in and set the new name only when another column differs. The name is derived from those columns, so nothing is missed.

Choosing the row can follow RemoveFile, which takes the selected rows or, if there are none, the current one, in ascending order. I lift that into chosenRows and use it for both commands; removal keeps its own confirmations and its index arithmetic. Change File wants exactly one row, so several rows, or none, bring a short message. A double-click passes its own row and ignores the selection. changeFile also checks the index against the size of workLoad, so a grid row without a file opens nothing. The grid is probably not editable in place, so a double-click should not also open a cell editor; that is worth confirming in makeGrid.

The header of the window can stay as it is. The work load, the grid, cmbDoctor, showWork and boolWorkDirty are public members, so the command can be a function local to this file that receives the window. The button needs only an object name, since nothing else has to reach it through a member. The comment on buildRecordWork says that the widgets built there are members, so it needs a word about this exception. The dialog is not a ChildForm, so it calls ChildForm::nameFields itself to give its fields names for a screen reader.

A test should change the comment of the first of several rows and check the new name, the unchanged position and boolWorkDirty. It should also press OK with "1-15" untouched, change the date to "1/16/03", enter a bad date and see the dialog stay open, and keep a doctor missing from cmbDoctor. Cancel, and OK without any change, must leave the rows and the flag alone. For Add File and Remove File, the existing messages and their order should still hold.

@@ -1,5 +1,5 @@
 // "Record Work": the entry fields of the distribution window and the commands that put the
-// day's dictation into the work load and take it out again.
+// day's dictation into the work load, correct it there and take it out again.
 #include "frmQLMDistributeWork.h"
 
 #include "InputRules.h"
@@ -10,6 +10,8 @@
 #include "WorkGrid.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,7 +31,8 @@
 const QList<int> kWorkLoadWidths = {0, 1415, 0, 0, 0, 700, 740, 0};
 const QString kInvalidDate = QStringLiteral("This is not a valid Date.  Please try again.\n\n");
 
-// What leaving the date field makes of its text: the text to show, or the message to show.
+// What leaving the date field, or OK in "Change File", makes of the date's text: the text to
+// show, or the message to show.
 struct DateCheck
 {
     QString text;
@@ -77,7 +80,8 @@
 // 1/15/03 gives 1-15: the parts before the year joined by "-".
 QString dateLabel(const QString &date)
 {
-    // A text without a slash keeps its one part unchanged. Only the last part is dropped, so
+    // A text without a slash keeps its one part unchanged; "Change File" relies on that for a
+    // label it passes through again. Only the last part is dropped, so
     // "1/15" also gives "1".
     QStringList parts = date.split(QLatin1Char('/'));
     if (parts.size() > 1)
@@ -85,9 +89,186 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// The fields a file is made from: those of the window, or those of "Change File".
+struct EntryFields
+{
+    QLineEdit *date = nullptr;
+    QComboBox *doctor = nullptr;
+    QLineEdit *comments = nullptr;
+    QComboBox *length = nullptr;
+    QComboBox *units = nullptr;
+};
+
+// First letter of every word upper case, the rest lower.
+QString commentsText(const QString &text)
+{
+    return InputRules::properCase(text.toLower());
+}
+
+// The checks run in order: the doctor is required, a blank length needs confirming, and the
+// date is required.
+bool entryComplete(const EntryFields &entry)
+{
+    if (entry.doctor->currentText().isEmpty()) {
+        msgBox(QStringLiteral("You must enter a Doctor before proceeding."));
+        entry.doctor->setFocus();
+        return false;
+    }
+    if (entry.length->currentText().isEmpty()
+        && msgBox(QStringLiteral("You have not entered the Dictation Length/Units.\n\nWould you like to proceed anyway?"),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
+               != QMessageBox::Yes)
+        return false;
+    if (entry.date->text().isEmpty()) {
+        msgBox(QStringLiteral("You must enter a File Date before proceeding."));
+        entry.date->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The date 1/15/03, doctor "X" and comments "Rush" give the file name "1-15 X Rush". With no
+// comments, the name ends in a space.
+FileRow entryRow(const EntryFields &entry)
+{
+    FileRow row;
+    row[ColFileDate] = dateLabel(entry.date->text());
+    row[ColDoctor] = entry.doctor->currentText();
+    row[ColComments] = entry.comments->text();
+    row[ColLength] = entry.length->currentText();
+    row[ColUnits] = entry.units->currentText();
+    row[ColFileName] = row[ColFileDate] + QLatin1Char(' ') + row[ColDoctor] + QLatin1Char(' ') + row[ColComments];
+    return row;
+}
+
+// Selects a recorded text, added to the list when it is no longer among the choices.
+void chooseText(QComboBox &list, const QString &text)
+{
+    if (!text.isEmpty() && list.findText(text) < 0)
+        list.addItem(text);
+    list.setCurrentIndex(list.findText(text));
+}
+
+// The selected rows from the top; with no row selected, the current row.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "Change File": the entry fields filled from a file of the work load. OK applies the checks of
+// Add File and leaves the dialog open while one of them fails.
+class ChangeFileDialog : public QDialog
+{
+public:
+    ChangeFileDialog(const FileRow &file, const QComboBox &doctors, QWidget *parent)
+        : QDialog(parent), m_label(file[ColFileDate])
+    {
+        setWindowTitle(QStringLiteral("Change File"));
+        m_entry = {new QLineEdit(m_label, this), new QComboBox(this), new QLineEdit(file[ColComments], this),
+                   new QComboBox(this), new QComboBox(this)};
+        m_entry.date->setObjectName(QStringLiteral("txtChangeDate"));
+        m_entry.doctor->setObjectName(QStringLiteral("cmbChangeDoctor"));
+        m_entry.comments->setObjectName(QStringLiteral("txtChangeComments"));
+        m_entry.length->setObjectName(QStringLiteral("cmbChangeLength"));
+        m_entry.units->setObjectName(QStringLiteral("cmbChangeUnits"));
+
+        for (int i = 0; i < doctors.count(); ++i)
+            m_entry.doctor->addItem(doctors.itemText(i));
+        chooseText(*m_entry.doctor, file[ColDoctor]);
+        m_entry.units->addItems({Production::kMinutes, Production::kSides});
+        chooseText(*m_entry.units, file[ColUnits]);
+        fillLengths();
+        chooseText(*m_entry.length, file[ColLength]);
+        // Connected last, so filling the fields does not blank the recorded length.
+        connect(m_entry.units, &QComboBox::currentIndexChanged, this, [this] { fillLengths(); });
+
+        auto *layout = new QVBoxLayout(this);
+        auto *fields = new QFormLayout;
+        fields->addRow(QStringLiteral("File &Date:"), m_entry.date);
+        fields->addRow(QStringLiteral("D&octor:"), m_entry.doctor);
+        fields->addRow(QStringLiteral("Co&mments:"), m_entry.comments);
+        fields->addRow(QStringLiteral("&Length:"), m_entry.length);
+        fields->addRow(QStringLiteral("U&nits:"), m_entry.units);
+        layout->addLayout(fields);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        ChildForm::nameFields(this);
+    }
+
+    FileRow fileRow() const { return entryRow(m_entry); }
+
+    void accept() override
+    {
+        // The work load keeps a date without its year. That label may stay as it is; any other
+        // text must be a date.
+        if (m_entry.date->text() != m_label) {
+            const DateCheck check = checkFileDate(m_entry.date->text());
+            if (!check.message.isEmpty()) {
+                msgBox(check.message);
+                m_entry.date->setFocus();
+                m_entry.date->selectAll();
+                return;
+            }
+            m_entry.date->setText(check.text);
+        }
+        m_entry.comments->setText(commentsText(m_entry.comments->text()));
+        if (entryComplete(m_entry))
+            QDialog::accept();
+    }
+
+private:
+    void fillLengths() { Production::fillLengthChoiceList(*m_entry.length, m_entry.units->currentText()); }
+
+    QString m_label; // the date as recorded, such as 1-15
+    EntryFields m_entry;
+};
+
+// Lets the user correct file i of the work load, which keeps its place there.
+void changeFile(frmQLMDistributeWork &window, int i)
+{
+    if (i < 0 || i >= window.work.workLoad.size())
+        return;
+    const FileRow before = window.work.workLoad[i];
+    ChangeFileDialog dialog(before, *window.cmbDoctor, &window);
+    if (ui().exec(dialog) != QDialog::Accepted)
+        return;
+    // The name is left out of the comparison: one read back from the work plan file has lost the
+    // space at its end.
+    FileRow after = dialog.fileRow();
+    const QString name = after[ColFileName];
+    after[ColFileName] = before[ColFileName];
+    if (after == before)
+        return;
+    after[ColFileName] = name;
+    window.work.workLoad[i] = after;
+    window.showWork();
+    window.FGWorkLoad1->selectRow(i);
+    window.boolWorkDirty = true;
+}
+
+void changeChosenFile(frmQLMDistributeWork &window)
+{
+    if (window.work.workLoad.isEmpty())
+        return;
+    const QList<int> rows = chosenRows(window.FGWorkLoad1);
+    if (rows.size() == 1)
+        changeFile(window, rows.first());
+    else
+        msgBox(QStringLiteral("Please select one File to change."));
+}
+
 } // namespace
 
-// The widgets built here are the members that AddFile, RemoveFile and eventFilter use. The event
+// The widgets built here are the members that AddFile, RemoveFile and eventFilter use; only the
+// "Change File" button is known by its object name alone. The event
 // filters on the date and comments fields are what run the checks when these fields lose focus.
 QWidget *frmQLMDistributeWork::buildRecordWork(QWidget *parent)
 {
@@ -121,6 +302,9 @@
     cmdRemoveFile = new QPushButton(QStringLiteral("Remove File"), box);
     named(cmdRemoveFile, "cmdRemoveFile")->setToolTip(QStringLiteral("Remove file from unassigned work load"));
     buttons->addWidget(cmdAddFile);
+    auto *cmdChangeFile = new QPushButton(QStringLiteral("Change File"), box);
+    named(cmdChangeFile, "cmdChangeFile")->setToolTip(QStringLiteral("Change file in unassigned work load"));
+    buttons->addWidget(cmdChangeFile);
     buttons->addWidget(cmdRemoveFile);
     buttons->addStretch();
     inner->addLayout(buttons);
@@ -136,6 +320,8 @@
     connect(cmbDoctor, &QComboBox::currentIndexChanged, this, [this] { PopulateProductionBoxes(); });
     connect(cmbWLUnits, &QComboBox::currentIndexChanged, this, [this] { PopulateLengthBox(); });
     connect(cmdAddFile, &QPushButton::clicked, this, [this] { AddFile(); });
+    connect(cmdChangeFile, &QPushButton::clicked, this, [this] { changeChosenFile(*this); });
+    connect(FGWorkLoad1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { changeFile(*this, row); });
     connect(cmdRemoveFile, &QPushButton::clicked, this, [this] { RemoveFile(); });
     return box;
 }
@@ -148,8 +334,8 @@
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtFileDate)
             fileDateLeft();
-        else if (watched == txtComments) // first letter of every word upper case, the rest lower
-            txtComments->setText(InputRules::properCase(txtComments->text().toLower()));
+        else if (watched == txtComments)
+            txtComments->setText(commentsText(txtComments->text()));
         else if (watched == txtDailyProduction || watched == txtBuffer)
             productionFieldLeft(static_cast<QLineEdit *>(watched));
     }
@@ -239,34 +425,10 @@
 
 void frmQLMDistributeWork::AddFile()
 {
-    // The checks run in order: the doctor is required, a blank length needs confirming, and the
-    // date is required.
-    if (cmbDoctor->currentText().isEmpty()) {
-        msgBox(QStringLiteral("You must enter a Doctor before proceeding."));
-        cmbDoctor->setFocus();
-        return;
-    }
-    if (cmbLength->currentText().isEmpty()
-        && msgBox(QStringLiteral("You have not entered the Dictation Length/Units.\n\nWould you like to proceed anyway?"),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
-               != QMessageBox::Yes)
-        return;
-    if (txtFileDate->text().isEmpty()) {
-        msgBox(QStringLiteral("You must enter a File Date before proceeding."));
-        txtFileDate->setFocus();
-        return;
-    }
-    FileRow row;
-    const QString label = dateLabel(txtFileDate->text());
-    // The date 1/15/03, doctor "X" and comments "Rush" give the file name "1-15 X Rush". With no
-    // comments, the name ends in a space.
-    row[ColFileName] = label + QLatin1Char(' ') + cmbDoctor->currentText() + QLatin1Char(' ') + txtComments->text();
-    row[ColFileDate] = label;
-    row[ColDoctor] = cmbDoctor->currentText();
-    row[ColComments] = txtComments->text();
-    row[ColLength] = cmbLength->currentText();
-    row[ColUnits] = cmbWLUnits->currentText();
-    addToWorkLoad(work, row);
+    const EntryFields entry{txtFileDate, cmbDoctor, txtComments, cmbLength, cmbWLUnits};
+    if (!entryComplete(entry))
+        return;
+    addToWorkLoad(work, entryRow(entry));
     showWork();
 
     // Ready for the next file of the same day.
@@ -287,16 +449,10 @@
 
 void frmQLMDistributeWork::RemoveFile()
 {
-    // With no row selected, the current row is used. Each file is confirmed on its own, and No is
-    // the default.
+    // Each file is confirmed on its own, and No is the default.
     if (work.workLoad.isEmpty())
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : FGWorkLoad1->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && FGWorkLoad1->currentRow() >= 0)
-        rows << FGWorkLoad1->currentRow();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = chosenRows(FGWorkLoad1);
     // From the top, so the rows still to be offered keep their place once one is gone.
     int removed = 0;
     for (const int row : std::as_const(rows)) {
